ColourConverter sends RGB24 and RGB32 input through libswscale, although its output is RGB24 or RGB32 too and has the same size. Such a picture needs at most its fourth byte added or dropped. Even so, the first one opens the FFmpeg libraries, which is slow, and a machine without them cannot convert it at all. RGB24 and RGB32 input should be converted without FFmpeg, for both output types and either row order. Added fourth bytes should be 0xFF. The offered types, the size checks and the handling of other input formats should stay as they are.

Transform reads both picture formats, drops an input shorter than from.bytes with S_FALSE, and refuses an output buffer smaller than to.bytes with E_FAIL. After that it always asks Ff() for a cached scaler context, whatever the input subtype is. CheckTransform accepts only RGB24 and RGB32 as output and demands equal width and height. An RGB24 or RGB32 input is therefore either in the output layout already or differs from it by one byte per pixel.

That detour has a cost outside this function. Ff() opens the FFmpeg libraries on its first call, and they bring in a large number of further libraries that slow the start of a short command. When the libraries cannot be opened, sws_getCachedContext is a stub that returns null, so the stage has no scaler and the conversion probably ends in a failure. For YUV input that is unavoidable, because real colour arithmetic is needed. For plain RGB input it is a dependency with no purpose.

I handle these inputs just after the two size checks and before the first use of Ff(). In that position a short picture is still dropped and a small output buffer is still refused, exactly as now. A small function, RgbPixelBytes, returns 3 for RGB24, 4 for RGB32 and 0 for anything else, and a non-zero result for the input subtype selects the new path. CheckTransform can ask the same function about the output, so the definition of an acceptable RGB output stands in one place and accepts the same two subtypes as before.

Copying the whole buffer with one memcpy would be shorter, but it would be wrong when one side is bottom-up and the other is top-down. PicturePlanes already solves this, because it starts a bottom-up picture at its last row and gives it a negative stride. I therefore take the planes of both pictures from it. Equal layouts then go to CopyPicture, which copies row by row and allows the strides to differ. Only the mixed case needs a loop of its own, and that loop computes each row address from the row number and the stride, so either sign of the stride works.

RGB565 and RGB555 input could be unpacked by hand as well, but widening 5- and 6-bit channels to 8 bits involves a choice of rounding, and my result could differ from what libswscale gives today. I leave both on the scaler path together with the YUV formats. Moving bytes involves no rounding, so blue, green and red arrive unchanged. This relies on both subtypes storing the three channels in the same order, which is the usual platform layout and should agree with the pixel formats PictureFormatOf assigns.

The fourth byte needs a decision. From RGB24 to RGB32 I write 0xFF, which is probably what libswscale writes too, so consumers that treat the byte as alpha see an opaque picture. From RGB32 to RGB32 the source byte is copied as it is, and from RGB32 to RGB24 it is dropped.

Take a 4 by 2 picture in RGB24, which is 24 bytes, going to RGB32, which is 32 bytes. A pixel with bytes 10, 20, 30 should become 10, 20, 30, 255. The present lines get there only after Ff() has supplied a scaler, and with the libraries missing they get a null context instead. The new lines produce those four bytes in both situations, set the actual length to 32 and return S_OK. With 23 bytes of input, both versions return S_FALSE before any conversion starts.

A test should pin down the four combinations of RGB24 and RGB32, with distinct values in every channel so that a swapped byte shows. At least one case should have a top-down input and a bottom-up output, with different rows, to catch a missing flip. A width that is not a multiple of four is also worth covering, because RGB24 rows are probably padded there and the loop must follow the stride, not the pixel count. It would also help to compare the RGB24 to RGB32 result with a direct sws_scale call, which would settle the assumptions about channel order and the 0xFF byte. The comment at the top of the file says that every picture goes through libswscale, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Converts each input picture to 32- or 24-bit RGB of the same size with libswscale, as a
- * TransformFilter. Every type is read through PictureFormatOf, which gives width, height, pixel
- * format and byte count. GetMediaType offers RGB32 and then RGB24 at the input's frame time, and
- * buffers are sized to one output picture. Transform fetches the scaler on each call and converts
- * in a single pass.
+ * Converts each input picture to 32- or 24-bit RGB of the same size, as a TransformFilter. RGB24
+ * and RGB32 input is copied or repacked here; every other format goes through libswscale. Every
+ * type is read through PictureFormatOf, which gives width, height, pixel format and byte count.
+ * GetMediaType offers RGB32 and then RGB24 at the input's frame time, and buffers are sized to one
+ * output picture. For the formats that need it, Transform fetches the scaler on each call and
+ * converts in a single pass.
  */
 #include "stages/ColourConverter.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace tavrin::media {
+
+namespace {
+
+// Bytes of one pixel of RGB24 or RGB32, 0 for any other subtype.
+int RgbPixelBytes(const Guid& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB24) return 3;
+  return subtype == MEDIASUBTYPE_RGB32 ? 4 : 0;
+}
+
+// Copies an RGB24 or RGB32 picture into another of the same size, whatever the row order of
+// either. A fourth byte that the input has not is set to 0xFF.
+void CopyRgb(const PictureFormat& from, int fromPixel, std::uint8_t* in, const PictureFormat& to, int toPixel,
+             std::uint8_t* out) {
+  std::uint8_t *src[4], *dst[4];
+  int srcStrides[4], dstStrides[4];
+  PicturePlanes(from, in, src, srcStrides);
+  PicturePlanes(to, out, dst, dstStrides);
+  if (fromPixel == toPixel) return CopyPicture(from, src, srcStrides, dst, dstStrides);
+  for (int y = 0; y < to.height; ++y) {
+    const std::uint8_t* s = src[0] + y * srcStrides[0];
+    std::uint8_t* d = dst[0] + y * dstStrides[0];
+    for (int x = 0; x < to.width; ++x, s += fromPixel, d += toPixel) {
+      for (int i = 0; i < 3; ++i) d[i] = s[i];
+      if (toPixel == 4) d[3] = 0xFF;
+    }
+  }
+}
+
+}  // namespace
 
 ColourConverter::ColourConverter() : TransformFilter(QStringLiteral("Input"), QStringLiteral("XForm Out")) {}
 
@@ -24,7 +54,7 @@
 
 HRESULT ColourConverter::CheckTransform(const MediaType& in, const MediaType& out) {
   const std::optional<PictureFormat> from = PictureFormatOf(in), to = PictureFormatOf(out);
-  if (!from || !to || (out.subtype != MEDIASUBTYPE_RGB24 && out.subtype != MEDIASUBTYPE_RGB32)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!from || !to || RgbPixelBytes(out.subtype) == 0) return VFW_E_TYPE_NOT_ACCEPTED;
   return from->width == to->width && from->height == to->height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -48,6 +78,12 @@
   const PictureFormat to = *PictureFormatOf(Output()->ConnectionType());
   if (in.GetActualDataLength() < from.bytes) return S_FALSE;  // a short picture is dropped
   if (out.GetSize() < to.bytes) return E_FAIL;
+  // Handled before the first use of Ff(), so that RGB input never opens the FFmpeg libraries.
+  if (const int fromPixel = RgbPixelBytes(Input()->ConnectionType().subtype)) {
+    CopyRgb(from, fromPixel, in.GetPointer(), to, RgbPixelBytes(Output()->ConnectionType().subtype), out.GetPointer());
+    out.SetActualDataLength(to.bytes);
+    return S_OK;
+  }
   // The cached context is returned unchanged while the parameters match, so fetching it per
   // picture is cheap; SWS_POINT is enough because the sizes are equal.
   scaler_ = Ff().sws_getCachedContext(scaler_, from.width, from.height, AVPixelFormat(from.pixelFormat), to.width, to.height,
